The HTTP client tests check received bodies mostly by size. The served files repeat one letter, so a chunk that arrives twice or in the wrong place goes unnoticed. Progress is also checked loosely: stopping is tried only at the first report, no body size just below or above the chunk size is covered, and error-status and short-body responses compare only the announced length. Make these tests verify the actual bytes of large bodies, including the redirected, stopped and downloaded ones, and check complete progress reports, so that mistakes in chunk handling fail the suite.

The client's main promise is that it collects a response body and reports on it in steps of 10240 bytes. The suite checks the reporting in one good case, the 25000-byte file, but it says little about the bytes themselves. Both served files are built from a single repeated character, 'x' for 25000.bin and 'y' for big.bin, and the checks on the large bodies compare sizes.

The consequence is easy to show with 25000.bin. Suppose a bookkeeping mistake stores the first 10240 bytes twice and loses the second chunk. The body still has 25000 bytes and each of them is 'x', so the present size check passes. Even a full comparison against the file passes, because every chunk of that file looks like every other one. The test data has to change before a stricter comparison is worth anything.

I therefore want the files to hold a sequence whose value depends on the position. Counting from 0 to 250 and starting over is enough. The period 251 is prime and does not divide 10240, so consecutive chunks start at different values. With the same mistake as above, the byte at offset 10240 should be 10240 modulo 251, which is 200, but the repeated first chunk puts 0 there. The comparison fails at exactly that offset.

Random data would also work, but it needs a seed and makes a failure harder to read. A counting sequence can be recomputed for any length. That matters for the stopped transfer, where the kept size is known only as a range, and for the scripted responses, which need several different sizes. It also contains zero bytes, carriage returns and line feeds, so a body handled as text by accident has a chance to show up.

Comparing 3 MiB strings with EXPECT_EQ would print both of them on failure, which is useless for binary data. I prefer a small check that returns a GoogleTest AssertionResult and states either the two sizes or the offset of the first wrong byte. It checks the size first, so it is at least as strict as the size comparisons it replaces in the 25000-byte test and in the redirect test. In the download test I leave the file_size check in place and put the content check after it.

The early-stop test covers only an observer that refuses at its first call. In that state nothing has been reported before, so a mistake in continuing from an earlier report cannot appear. I want the same scenario with a stop at the first call and at the second. For the first, the bounds remain as they are: more than 0 and at most 10240 bytes. For the second they become more than 10240 and at most 20480 bytes, with exactly two calls.

I keep those bounds as ranges, because the existing test promises no exact size for a stopped body and I do not want to tighten that by guesswork. What I can require is that whatever is kept is a correct beginning of the file. The position-dependent content makes this possible by comparing against the sequence at the kept length. The status code should also be 200, since the observer has already been given a status by then.

The next gap is the region around the chunk size. A body of 25000 bytes is comfortably between multiples, so an off-by-one in the chunk loop could slip through. Scripted responses make other sizes cheap. With 10239 bytes I expect one call at 10239, and with 10241 bytes one call at 10240 followed by one at 10241. With 20479 bytes I expect 10240 and then 20479. All of this follows from the rule the suite already states, that progress arrives every 10240 bytes and once at the end.

I leave out a body of exactly 10240 bytes. The rule does not say whether the last full chunk and the end of the body count as one report or two, and nothing in the present checks settles it. A test that picks one answer would document a guess. If somebody decides that question later, the table is the natural home for the row.

Two more rows belong in the same table, because missing and wrong lengths are exercised today only with bodies that fit in one chunk. A 25000-byte body without Content-Length should report 10240, 20480 and 25000, each with length 0. A 25000-byte body announced as 40000 should report the same three positions, each with length 40000. Send still returns true for the cut-short body, as the existing short case expects.

In the table of unusual responses, only the second field of the single recorded call is compared. For the body cut short, the present check accepts any call whose length is 100, even one claiming 100 received bytes or carrying the wrong status. Comparing the whole sequence expects one call of 5, 100, 200 and "OK". It still demands exactly one call and the same length, so nothing is loosened. ContentLength() is public and I check it in the same place, because it should agree with what the observer is told.

The redirect test can use the same recording. The 302 response has no body, so the observer should see only the three reports of the final file, with status 200 and "OK". This would catch a status text or length left over from the first response. The client's contract says that redirects are followed. I infer, but still have to check when the suite runs, that the text is taken from the last status line; the present assertions already show this for the code.

With this many tests recording calls, repeating the same lambda in each is noise. One helper that returns an observer storing every call and continuing the transfer is enough, and it replaces the two existing copies. It captures the vector by reference, so the vector has to live as long as the transfer, which holds in these tests because both are local to the same scope. The stopping test keeps its own lambda, because its return value is the point of the test.

No production code changes, so these expectations have to hold for the client as it stands. They rest on the documented contract and on the sequences already checked here. The important thing to confirm is that every failure message identifies its case: the table rows have names, and the stopping loop prints the call at which it stops. The file's opening comment also needs to mention the counting content and the wider progress coverage, so that nobody later simplifies the served files back to one repeated letter.

@@ -3,9 +3,10 @@
  * PythonHttpServer serving files written once for the whole suite, and LoopbackServer instances
  * that answer every request with a fixed raw response. Progress observers record each call as a
  * Call tuple of bytes so far, expected length, status code and status text, so tests compare whole
- * call sequences. The cases cover chunked progress, stopping early, missing length or status text,
- * error statuses, short bodies, refused connections, request headers, redirects, and downloads
- * whose failures leave no file behind.
+ * call sequences. Bodies longer than one chunk hold a counting byte pattern, so tests compare their
+ * content and not only their size. The cases cover chunked progress, body sizes around the chunk
+ * size, stopping early, missing length or status text, error statuses, short bodies, refused
+ * connections, request headers, redirects, and downloads whose failures leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using Call = std::tuple<uint64_t, uint64_t, uint32_t, std::string>;
+
+// The first size bytes of a sequence that counts from 0 to 250 and starts over. The period 251 does
+// not divide the chunk size, so neighbouring chunks differ and a repeated or misplaced one shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Succeeds when body is exactly Pattern(size). A failure gives the sizes or the first wrong offset
+// instead of printing megabytes of binary data.
+::testing::AssertionResult IsPattern(const std::string& body, size_t size) {
+    if (body.size() != size)
+        return ::testing::AssertionFailure() << body.size() << " bytes instead of " << size;
+    const std::string expected = Pattern(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (body[i] != expected[i])
+            return ::testing::AssertionFailure() << "first wrong byte at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An observer that stores every call in calls, which must outlive the transfer, and never stops it.
+net::HttpClient::Observer Record(std::vector<Call>& calls) {
+    return [&calls](uint64_t n, uint64_t len, uint32_t code, const std::string& text) {
+        calls.emplace_back(n, len, code, text);
+        return true;
+    };
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -31,8 +62,8 @@
     // deletes the server before the folder it serves.
     static void SetUpTestSuite() {
         folder_ = new TempDir();
-        testing_support::WriteFile(*folder_ / "25000.bin", std::string(25000, 'x'));
-        testing_support::WriteFile(*folder_ / "big.bin", std::string(3 << 20, 'y'));
+        testing_support::WriteFile(*folder_ / "25000.bin", Pattern(25000));
+        testing_support::WriteFile(*folder_ / "big.bin", Pattern(3 << 20));
         server_ = new PythonHttpServer(folder_->Path());
     }
     static void TearDownTestSuite() {
@@ -64,10 +95,7 @@
 TEST_F(HttpClientTest, ObserverSeesEveryChunkOfTenKilobytes) {
     net::HttpClient http;
     std::vector<Call> calls;
-    http.SetProgress([&](uint64_t n, uint64_t len, uint32_t code, const std::string& text) {
-        calls.emplace_back(n, len, code, text);
-        return true;
-    });
+    http.SetProgress(Record(calls));
     ASSERT_TRUE(http.Open("GET", server_->Url("/25000.bin")));
     ASSERT_TRUE(http.Send());
     // Progress arrives every 10240 bytes and once at the end: 25000 bytes give 10240, 20480 and
@@ -75,24 +103,61 @@
     const std::vector<Call> expected = {
         {10240, 25000, 200, "OK"}, {20480, 25000, 200, "OK"}, {25000, 25000, 200, "OK"}};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(http.GetBody().size(), 25000u);
+    EXPECT_EQ(http.ContentLength(), 25000u);
+    EXPECT_TRUE(IsPattern(http.GetBodyText(), 25000));
     EXPECT_FALSE(http.Open("GET", server_->Url("/25000.bin")));  // a client is used once
 }
 
 TEST_F(HttpClientTest, ObserverCanStopAndKeepsTheBytesSoFar) {
-    net::HttpClient http;
-    int calls = 0;
-    http.SetProgress([&](uint64_t, uint64_t, uint32_t, const std::string&) {
-        ++calls;
-        // Returning false after the first chunk stops the transfer; Send still reports success and
-        // the body keeps at most that chunk.
-        return false;
-    });
-    ASSERT_TRUE(http.Open("GET", server_->Url("/big.bin")));
-    EXPECT_TRUE(http.Send());
-    EXPECT_EQ(calls, 1);
-    EXPECT_LE(http.GetBody().size(), 10240u);
-    EXPECT_GT(http.GetBody().size(), 0u);
+    for (int stopAt : {1, 2}) {
+        net::HttpClient http;
+        int calls = 0;
+        // Returning false at call stopAt stops the transfer; Send still reports success and the
+        // body keeps at most the chunks reported until then.
+        http.SetProgress([&](uint64_t, uint64_t, uint32_t, const std::string&) {
+            ++calls;
+            return calls < stopAt;
+        });
+        ASSERT_TRUE(http.Open("GET", server_->Url("/big.bin")));
+        EXPECT_TRUE(http.Send()) << "stop at call " << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(http.StatusCode(), 200u) << "stop at call " << stopAt;
+        const std::string body = http.GetBodyText();
+        EXPECT_LE(body.size(), stopAt * 10240u) << "stop at call " << stopAt;
+        EXPECT_GT(body.size(), (stopAt - 1) * 10240u) << "stop at call " << stopAt;
+        // Whatever is kept is the beginning of the file.
+        EXPECT_TRUE(IsPattern(body, body.size())) << "stop at call " << stopAt;
+    }
+}
+
+TEST_F(HttpClientTest, ProgressAroundTheChunkSizeAndWithWrongOrMissingLength) {
+    struct Case {
+        const char* name;
+        size_t size;
+        uint64_t announced;  // 0: no Content-Length header
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {"one byte below a chunk", 10239, 10239, {{10239, 10239, 200, "OK"}}},
+        {"one byte above a chunk", 10241, 10241, {{10240, 10241, 200, "OK"}, {10241, 10241, 200, "OK"}}},
+        {"one byte below two chunks", 20479, 20479, {{10240, 20479, 200, "OK"}, {20479, 20479, 200, "OK"}}},
+        {"no content length", 25000, 0,
+         {{10240, 0, 200, "OK"}, {20480, 0, 200, "OK"}, {25000, 0, 200, "OK"}}},
+        {"cut short in the third chunk", 25000, 40000,
+         {{10240, 40000, 200, "OK"}, {20480, 40000, 200, "OK"}, {25000, 40000, 200, "OK"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string header =
+            c.announced > 0 ? "Content-Length: " + std::to_string(c.announced) : "Connection: close";
+        auto server = Scripted("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + Pattern(c.size));
+        net::HttpClient http;
+        std::vector<Call> calls;
+        http.SetProgress(Record(calls));
+        ASSERT_TRUE(http.Open("GET", Local(*server))) << c.name;
+        EXPECT_TRUE(http.Send()) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_TRUE(IsPattern(http.GetBodyText(), c.size)) << c.name;
+    }
 }
 
 TEST_F(HttpClientTest, ResponsesWithoutLengthOrStatusTextAndErrorStatuses) {
@@ -118,17 +183,16 @@
         auto server = Scripted(c.response);
         net::HttpClient http;
         std::vector<Call> calls;
-        http.SetProgress([&](uint64_t n, uint64_t len, uint32_t code, const std::string& text) {
-            calls.emplace_back(n, len, code, text);
-            return true;
-        });
+        http.SetProgress(Record(calls));
         ASSERT_TRUE(http.Open("GET", Local(*server)));
         EXPECT_TRUE(http.Send()) << c.name;
         EXPECT_EQ(http.StatusCode(), c.status) << c.name;
         EXPECT_EQ(http.StatusText(), c.text) << c.name;
         EXPECT_EQ(http.GetBodyText(), c.body) << c.name;
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(std::get<1>(calls[0]), c.length) << c.name;
+        EXPECT_EQ(http.ContentLength(), c.length) << c.name;
+        // The one call reports the bytes that really arrived next to the announced length.
+        const std::vector<Call> expected = {{c.body.size(), c.length, c.status, c.text}};
+        EXPECT_EQ(calls, expected) << c.name;
     }
     net::HttpClient refused;
     // FreePort gives a port nobody listens on, so Open succeeds and only Send fails.
@@ -160,10 +224,16 @@
     auto redirect = Scripted("HTTP/1.1 302 Found\r\nLocation: " + server_->Url("/25000.bin") +
                              "\r\nContent-Length: 0\r\n\r\n");
     net::HttpClient followed;
+    std::vector<Call> calls;
+    followed.SetProgress(Record(calls));
     ASSERT_TRUE(followed.Open("GET", Local(*redirect)));
     ASSERT_TRUE(followed.Send());
     EXPECT_EQ(followed.StatusCode(), 200u);
-    EXPECT_EQ(followed.GetBody().size(), 25000u);
+    EXPECT_TRUE(IsPattern(followed.GetBodyText(), 25000));
+    // The observer sees the final response only, with nothing left over from the 302.
+    const std::vector<Call> expected = {
+        {10240, 25000, 200, "OK"}, {20480, 25000, 200, "OK"}, {25000, 25000, 200, "OK"}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HttpClientTest, DownloadToFile) {
@@ -175,6 +245,8 @@
     });
     EXPECT_EQ(result, net::DownloadResult::kOk);
     EXPECT_EQ(fs::file_size(dir / "big.bin"), 3u << 20);
+    // The file holds the served bytes in their order.
+    EXPECT_TRUE(IsPattern(testing_support::ReadFile(dir / "big.bin"), 3u << 20));
     ASSERT_FALSE(percents.empty());
     // Percents never go down and end at 100.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
